The period emission tests accept results that are wrong. Where two categories share a period they carry the same figures, so a mix-up between their inputs goes unnoticed, and so does a loop that starts at the unused element 0. Some periods without any contribution are only compared within 0.005 although the answer is exactly 0, and nothing there checks that each category's level moves by its own rail correction. Please make the tests fail for such mistakes, in all seven categories, while keeping every situation checked today. The railway formulas themselves must not change.

The helper `period_of` builds four arrays of `rail::categories + 1` elements, sets them to zero and fills in the single category under test. The test of two identical categories repeats those arrays by hand and gives categories 3 and 6 the same four inputs. Both are correct as far as they go, but their choice of figures hides several mistakes that `rail::period_emission` could plausibly make.

The first blind spot is element 0. The header says that arrays indexed by category start at 1 and that index 0 is unused. In the present tests element 0 always holds 0 trains, and traffic of 0 leaves a part out. A loop that wrongly starts at 0 therefore adds nothing, and every level still comes out right. The test data agrees with the mistake instead of exposing it.

I want element 0 to hold figures that make themselves heard. NaN looks tempting, but it fails an ordered comparison such as traffic above 0, so the faulty loop would probably skip it just as it skips 0. Ordinary figures are better: 1e9 trains, a speed of 100 for both parts and a braking fraction of 0.5. They pass the conditions that a real category has to pass.

Take the first situation in the table of empty periods, category 1 with 0 trains, and suppose that the loop starts at 0. Today element 0 has no trains, so the result is 0 and the check passes. With 1e9 trains there, the logarithm of the traffic alone is worth 90 dB. If the coefficients in row 0 are 0, which is probable, the result is about 90 dB instead of 0 and the check fails.

The second blind spot is the pair of identical categories. It shows that equal energies add up to 3.01 dB, which is worth keeping, but it cannot show whose inputs were used. If category 6 were computed with the speed of category 3, both speeds would still be 90 and the difference would still be 10 log10(2). Any exchange of figures between the two is invisible for the same reason.

So I also need a period in which all seven categories run with different figures. Within each input, no two categories share a value: the traffic goes from 10 to 22 in steps of 2, the braking fraction from 0.1 to 0.7, and both kinds of speed differ in magnitude everywhere. The signs vary as well, so both coefficient columns take part.

The expected level of that mixed period should not depend on coefficients copied into the test. The header describes a category's contribution as an energy, the sum of 10^(L/10), so I can compute each category's period alone, turn each level back into energy, add the seven energies and take 10 log10 of the sum. If an input were read from a neighbouring element, it would be 0 when the category is alone and something else in the mixed period, so the two sides would disagree. A tolerance of 1e-9 leaves room for rounding in the logarithms and for little else.

That comparison has one limit: an error that affects the lone and the mixed period alike cancels out. Using the correction of category 1 for every category is such an error. I cover it separately by taking each category on rail type 1, whose corrections are all zero, and then on each of the eight rail types. A correction is part of the level of both the non-braking and the braking part, so the whole level has to move by exactly `rail::corrections(rail_type)[c]`. Using 0.3 as the braking fraction and speeds of 90 and -40 keeps both parts in play.

The third weakness is the tolerance on empty periods. The table in `PeriodOfOneCategory` contains three rows whose expected value is 0.0: both speeds 0, no traffic and negative traffic. They are compared with `EXPECT_NEAR` and 0.005, so a result of 0.004 passes, although the header promises exactly 0 when no part contributes. `EmptyPeriodIsExactlyZero` does compare exactly, but it makes only two calls, both for category 1 and both with a braking fraction of 0.

I move those three rows into the exact test with their inputs unchanged and keep its two existing situations, so nothing that is checked now is lost and three checks become stricter. Four further situations belong there, because the two parts can drop out for different reasons. With a speed of 0, a braking fraction of 0 or -0.2 leaves no positive braking share. With a braking speed of 0, a fraction of 1 or 1.5 leaves no positive non-braking share.

A concrete case is 10 trains at speed 100 with a braking speed of 0 and a fraction of 1.5. The non-braking share is -0.5, so that part is left out, and the braking part is left out because its speed is 0. The answer must be exactly 0. Each of the nine situations runs for categories 1 to 7, since the rule does not depend on the category, and the failure message states both the situation and the category.

In the table with tolerances, the freed place goes to category 6. The comment above the test of two identical categories says that 3 and 6 share their coefficients and corrections, so on rail type 0 category 6 must give the same 20.5 + 19.6 * 2 + 10 = 69.7 as the category 3 row. This gives category 6 an absolute level in the table, where so far its level appears only through a difference.

To avoid a third copy of the array setup, I put it into one helper that takes a `std::vector` of `one_category` and uses the rail type of the first entry, because `period_emission` accepts one row of corrections for the whole period. `period_of` becomes a call of it with one entry, so its callers keep their form. The test of identical categories uses the same helper and thereby gets the loud element 0 too. The comment on `category` has to say that element 0 now holds figures that must not be read.

I considered comparing against `rail::part_level` or reading `rail::emission_constant` directly, since the header declares both. That would mostly restate the implementation in the test, and a wrong table entry would agree with itself. Sums of energies, differences in dB and exact zeros follow from the documented behaviour, so they should all hold for the formulas as they stand, which I leave alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,8 @@
 
 // One period of the page with a single category in use.
 struct one_category {
-    // Counted from 1, as it indexes arrays of rail::categories + 1 elements whose element 0 stays
-    // unused.
+    // Counted from 1, as it indexes arrays of rail::categories + 1 elements. Element 0 belongs to
+    // no category: it holds the stray figures below, which must never reach a result.
     int category;
     int rail_type;
     double traffic;
@@ -31,22 +32,38 @@
     const char* what;
 };
 
-// Only the inputs are read; expected and what serve the caller's check, so other tests may fill
-// them with 0 and an empty text.
+// What the unused element 0 of the inputs holds. With 0 trains a loop that wrongly starts at 0
+// would add nothing and pass, and NaN fails the comparisons with 0 just the same; so these are
+// ordinary figures with enough trains to drown every real category.
+constexpr double stray_traffic = 1e9;
+constexpr double stray_speed = 100;
+constexpr double stray_fraction = 0.5;
+
+// The level of one period with the given categories in use, at least one. A period has a single
+// rail type, taken from the first of them. Only the inputs are read; expected and what serve the
+// caller's check, so other tests may fill them with 0 and an empty text.
+double period_of_all(const std::vector<one_category>& used)
+{
+    // The elements after the first start at 0, which leaves the categories not in use without
+    // traffic.
+    double traffic[rail::categories + 1] = {stray_traffic};
+    double speed[rail::categories + 1] = {stray_speed};
+    double braking_speed[rail::categories + 1] = {stray_speed};
+    double braking_fraction[rail::categories + 1] = {stray_fraction};
+    for (const one_category& k : used) {
+        traffic[k.category] = k.traffic;
+        speed[k.category] = k.speed;
+        braking_speed[k.category] = k.braking_speed;
+        braking_fraction[k.category] = k.braking_fraction;
+    }
+    return rail::period_emission(traffic, speed, braking_speed, braking_fraction,
+                                 rail::corrections(used.front().rail_type));
+}
+
+// The same with one category, so that the period's level comes from k.category alone.
 double period_of(const one_category& k)
 {
-    // Zeroed arrays leave the other categories without traffic, so the period's level comes from
-    // k.category alone.
-    double traffic[rail::categories + 1] = {};
-    double speed[rail::categories + 1] = {};
-    double braking_speed[rail::categories + 1] = {};
-    double braking_fraction[rail::categories + 1] = {};
-    traffic[k.category] = k.traffic;
-    speed[k.category] = k.speed;
-    braking_speed[k.category] = k.braking_speed;
-    braking_fraction[k.category] = k.braking_fraction;
-    return rail::period_emission(traffic, speed, braking_speed, braking_fraction,
-                                 rail::corrections(k.rail_type));
+    return period_of_all({k});
 }
 
 TEST(RailEmission, PeriodOfOneCategory)
@@ -62,9 +79,7 @@
         {1, 2, 10, 0, 100, 0.25, 68.08, "speed 0: a quarter of the trains braking"},
         {1, 2, 10, 100, 80, 1.5, 73.57, "braking fraction above 1 counts 15 braking trains"},
         {1, 2, 10, 100, 80, -0.2, 74.89, "negative braking fraction counts 12 non-braking trains"},
-        {1, 2, 10, 0, 0, 0.5, 0.0, "both speeds 0: nothing"},
-        {1, 2, 0, 100, 80, 0.5, 0.0, "no traffic: nothing"},
-        {1, 2, -5, 100, 80, 0.5, 0.0, "negative traffic: nothing"},
+        {6, 0, 10, 100, 80, 0, 20.5 + 19.6 * 2 + 10, "category 6 has the level of category 3"},
         {3, 0, 10, 100, 80, 0, 20.5 + 19.6 * 2 + 10, "no rail type: no correction"},
         {7, 9, 10, 100, 80, 0, 18.0 + 22.0 * 2 + 10, "rail type beyond the rows: no correction"},
     };
@@ -75,10 +90,24 @@
 TEST(RailEmission, EmptyPeriodIsExactlyZero)
 {
     // Compared exactly, not within a tolerance: the logarithm of a zero sum would be minus
-    // infinity, so a period without any contribution has to come out as plain 0. The second call
-    // has trains but no speed in either part.
-    EXPECT_EQ(period_of({1, 2, 0, 100, 80, 0, 0, ""}), 0.0);
-    EXPECT_EQ(period_of({1, 2, 10, 0, 0, 0, 0, ""}), 0.0);
+    // infinity, so a period without any contribution has to come out as plain 0. In the last four
+    // rows one part has no speed and the other no positive share of the trains.
+    const one_category cases[] = {
+        {1, 2, 0, 100, 80, 0, 0, "no traffic, braking fraction 0"},
+        {1, 2, 10, 0, 0, 0, 0, "both speeds 0, braking fraction 0"},
+        {1, 2, 10, 0, 0, 0.5, 0, "both speeds 0"},
+        {1, 2, 0, 100, 80, 0.5, 0, "no traffic"},
+        {1, 2, -5, 100, 80, 0.5, 0, "negative traffic"},
+        {1, 2, 10, 0, 80, 0, 0, "speed 0, no train braking"},
+        {1, 2, 10, 0, 80, -0.2, 0, "speed 0, negative braking fraction"},
+        {1, 2, 10, 100, 0, 1, 0, "braking speed 0, every train braking"},
+        {1, 2, 10, 100, 0, 1.5, 0, "braking speed 0, braking fraction above 1"},
+    };
+    // The rows hold for any category, so each one is tried in all of them.
+    for (one_category k : cases) {
+        for (k.category = 1; k.category <= rail::categories; ++k.category)
+            EXPECT_EQ(period_of(k), k.expected) << k.what << ", category " << k.category;
+    }
 }
 
 // Categories 3 and 6 share their coefficients and corrections.
@@ -88,21 +117,32 @@
     // part in the sum.
     const one_category third = {3, 4, 12, 90, -40, 0.3, 0, ""};
     const double alone = period_of(third);
-    double traffic[rail::categories + 1] = {};
-    double speed[rail::categories + 1] = {};
-    double braking_speed[rail::categories + 1] = {};
-    double braking_fraction[rail::categories + 1] = {};
     // Both categories need the same four inputs; then the energy doubles exactly and the level
     // rises by 3.01 dB, whatever the coefficients are.
-    for (int c : {3, 6}) {
-        traffic[c] = third.traffic;
-        speed[c] = third.speed;
-        braking_speed[c] = third.braking_speed;
-        braking_fraction[c] = third.braking_fraction;
-    }
-    const double both = rail::period_emission(traffic, speed, braking_speed, braking_fraction,
-                                              rail::corrections(third.rail_type));
+    one_category sixth = third;
+    sixth.category = 6;
+    const double both = period_of_all({third, sixth});
     EXPECT_NEAR(both - alone, 10.0 * std::log10(2.0), 1e-9);
+}
+
+TEST(RailEmission, DifferentCategoriesAddTheirOwnEnergies)
+{
+    // Equal inputs cannot tell whose figures were used, so here no two categories share a value
+    // of any input. The signs of the speeds bring in both coefficient columns.
+    const std::vector<one_category> used = {
+        {1, 3, 10, 100, -80, 0.1, 0, ""},
+        {2, 3, 12, 120, 60, 0.2, 0, ""},
+        {3, 3, 14, 90, -40, 0.3, 0, ""},
+        {4, 3, 16, 80, 50, 0.4, 0, ""},
+        {5, 3, 18, -70, 30, 0.5, 0, ""},
+        {6, 3, 20, -110, 55, 0.6, 0, ""},
+        {7, 3, 22, -130, 65, 0.7, 0, ""},
+    };
+    // The energy of the whole period is the sum of what each category gives when it is alone.
+    double energy = 0;
+    for (const one_category& k : used)
+        energy += std::pow(10.0, period_of(k) / 10.0);
+    EXPECT_NEAR(period_of_all(used), 10.0 * std::log10(energy), 1e-9);
 }
 
 TEST(RailEmission, RailTypesShareFourCorrectionSets)
@@ -129,6 +169,20 @@
     }
 }
 
+TEST(RailEmission, EachCategoryMovesByItsOwnCorrection)
+{
+    // Rail type 1 has no corrections. A correction counts in the non-braking and the braking part
+    // alike, so the level of the two together moves by exactly that number of dB.
+    for (int c = 1; c <= rail::categories; ++c) {
+        const double uncorrected = period_of({c, 1, 12, 90, -40, 0.3, 0, ""});
+        for (int rail_type = 1; rail_type <= train_rail_type_rows; ++rail_type) {
+            const double corrected = period_of({c, rail_type, 12, 90, -40, 0.3, 0, ""});
+            EXPECT_NEAR(corrected - uncorrected, rail::corrections(rail_type)[c], 1e-9)
+                << "rail type " << rail_type << ", category " << c;
+        }
+    }
+}
+
 TEST(RailEmission, TwentyFourHourValue)
 {
     // Empty periods enter as 0 dB each.
